Recording a CD-ROM DMA transfer does too much work per word: once 16 words have passed, each further word moves the whole window of recent words. Make the cost per recorded word small and constant, with finished history entries reading exactly as they do today.

cdrom_dma_history_note_word runs for every word that channel 3 moves. While last_count is below kCdromDmaHistoryWords, which is 16, it simply appends to last_words. Once the window is full, every call uses std::copy to shift 15 words down by one before it stores the new word at the end. A transfer of 512 words therefore performs 496 shifts, or 7440 word moves, to keep a window that matters only when the transfer ends.

The oldest-first order is needed only in the entry that readers get, and that entry is written to s_history at close. While the transfer is open, last_words can be filled round robin, with moved_words modulo 16 as the index. Each word then costs one store, and moved_words already carries the position, so no further state is needed. At close, a single std::rotate restores the order and last_count follows from moved_words. I considered a larger buffer that shifts less often, but it would need extra storage and would still move words during the transfer.

With 20 words, the present code shifts four times and ends with words 4 to 19 in last_words. Under the new scheme, words 16 to 19 overwrite indexes 0 to 3, so the oldest word still held is word 4 at index 4. Rotating by 20 % 16 = 4 gives words 4 to 19 again, with last_count 16. With 5 words, both versions leave words 0 to 4 at the front and last_count 5. This short case must not be rotated, because index 5 onwards holds only zeros. At exactly 16 words the array is already in order.

I reorder the stored copy rather than s_active_entry, so the accumulating entry keeps its round-robin layout and closing it again would store the same window. The active entry's last_count now stays 0 until close, which is harmless because readers are handed s_history. A test should pin first_words, last_words and last_count for transfers of 5, 16, 20 and 32 words, including one that is stopped early with completed 0.

@@ -124,14 +124,9 @@
     CdromDmaHistoryEntry& e = s_active_entry;
     if (e.moved_words < kCdromDmaHistoryWords)
         e.first_words[e.moved_words] = word;
-    // Once the window is full it shifts down by one to make room at the end. After 20 words,
-    // first_words holds words 0 to 15 and last_words holds 4 to 19.
-    if (e.last_count == kCdromDmaHistoryWords) {
-        std::copy(e.last_words + 1, e.last_words + kCdromDmaHistoryWords, e.last_words);
-        e.last_words[kCdromDmaHistoryWords - 1] = word;
-    } else {
-        e.last_words[e.last_count++] = word;
-    }
+    // This runs for every word moved, so the window is filled round robin here; close puts it in
+    // order and sets last_count.
+    e.last_words[e.moved_words % kCdromDmaHistoryWords] = word;
     ++e.moved_words;
 }
 
@@ -144,7 +139,15 @@
     e.i_stat_end = i_stat;
     e.drive_end = drive_fields();
     e.completed = completed;
-    s_history[e.seq % kCdromDmaHistorySize] = e;
+    CdromDmaHistoryEntry& stored = s_history[e.seq % kCdromDmaHistorySize];
+    stored = e;
+    stored.last_count = std::min(e.moved_words, kCdromDmaHistoryWords);
+    // Readers expect the window oldest first. After 20 words the oldest one held is word 4, at
+    // index 4; the rotation makes last_words hold 4 to 19, while first_words holds 0 to 15.
+    if (e.moved_words > kCdromDmaHistoryWords) {
+        std::rotate(stored.last_words, stored.last_words + e.moved_words % kCdromDmaHistoryWords,
+                    stored.last_words + kCdromDmaHistoryWords);
+    }
     s_history_active = false;
 }
 
